When a host name resolves to several IPv6 and IPv4 addresses, open attempts them one after another exactly as the resolver lists them. If IPv6 is configured but does not actually work, every IPv6 address listed first has to fail before IPv4 gets a chance, and an unanswered attempt can use up most of the time allowed for the exchange. Please have the attempts switch between the two families, starting with the family the resolver puts first and keeping its order within each family. If no address connects, the error reported should still be that of the last attempt.

In the resolver's completion handler, open copies each entry's endpoint into endpoints_ in the order of results and then calls connect with index 0. When an attempt fails, connect moves on to index + 1, so the resolver's order is exactly the order of the attempts. Nothing there looks at the address family. A list that begins with several IPv6 addresses therefore commits the connection to trying all of them before the first IPv4 address.

That matters when a machine has IPv6 configured but no working path to the server. A refused or unroutable address usually fails quickly, but an attempt whose packets are silently dropped lasts until the operating system gives up. The attempts run strictly one after another, so these waits add up. The exchange as a whole is bounded by http::timeout, which defaults to 60 seconds, and a few silent addresses could probably spend that before a working IPv4 address is reached.

Take a resolver answer of v6a, v6b, v6c, v4a. Today endpoints_ holds them in that order, and v4a sits at index 3, behind three IPv6 attempts. With alternating families the order becomes v6a, v4a, v6b, v6c, so v4a is at index 1 and only one IPv6 failure comes before it. An answer of v4a, v6a, v6b already alternates as far as it can and comes out unchanged, as does any list with a single family.

The resolver's first choice should stay first, because the system's address selection has already ranked the results and I have no reason to overrule it. So the first entry decides the leading family, the remaining entries are sorted into two lists by endpoint.protocol(), and the lists are merged by taking one from each per round. Once the shorter list runs out, the rest of the longer one follows in its own order. Within a family the resolver's ranking is therefore preserved.

I considered a time limit for each attempt, and also racing the two families in parallel. A limit needs a timer running next to the socket and a value that suits slow links as well as fast ones. Racing needs a second socket, while connect works on the single one that socket() returns. Both are much larger changes to the connection's state. Reordering leaves the attempts sequential and gives the other family its turn right after the first failure, although one silent address at the front still costs its full wait.

Failure reporting needs some care. connect hands done the error of the last endpoint it tried, and that rule stays, but a different address may now be last. For v6a, v6b, v4a the final error comes from v4a today; in the order v6a, v4a, v6b it comes from v6b. A caller that shows this error may then see an IPv6 failure where it used to see the IPv4 one. I prefer keeping the simple rule to ranking errors by usefulness, and the comment in connect should say that the last attempt need not be the resolver's last entry.

The remaining edges are straightforward. If the resolver succeeds with no entries, both lists are empty, endpoints_ is empty, and connect still reports host_not_found at once. The stale and error checks come before the assignment, so an outdated completion still cannot touch endpoints_. The ordering is a free function over the resolver's results in the anonymous namespace, so it needs no new member. It holds two short temporary lists, which is negligible next to a name lookup.

A test should pin down the order of attempts for a mixed list, the untouched order for a single family, and the final error when everything fails. The function cannot be called from outside its source file, so the test has to go through open with a name that resolves to both families, for example with a listener on only one of them. Which names do that depends on the test machine, so whether the existing test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP exchange at a time over a socket and transport hooks that a derived class
  * supplies. open builds the request text, then uses a literal address or resolves the host, tries
- * each endpoint in order, runs handshake, writes the request and reads until the response head is
+ * each endpoint in turn, alternating between IPv6 and IPv4 when the host has both, runs handshake,
+ * writes the request and reads until the response head is
  * parsed. read_some then hands out the body, either raw or through the chunked decoder, within
  * http::max_body_size. Each asynchronous step captures generation_ and asks stale() on completion;
  * close, resend and a new open all increment it. A kept connection whose last response was fully
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <vector>
 
 #include "reporting/http_error.hpp"
 #include "reporting/response_parser.hpp"
@@ -39,6 +41,31 @@
 // carry the request.
 bool same_server(const url& a, const url& b) {
   return a.protocol() == b.protocol() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The order in which a resolved host's endpoints are tried: the resolver's first choice stays
+// first, then the two address families take turns, each in the resolver's own order. A family that
+// is configured but does not work then costs one failed attempt before the other gets its chance.
+// For example, v6a v6b v6c v4a becomes v6a v4a v6b v6c.
+std::vector<boost::asio::ip::tcp::endpoint> alternate_families(
+    const boost::asio::ip::tcp::resolver::results_type& results) {
+  std::vector<boost::asio::ip::tcp::endpoint> leading;  // of the first entry's family
+  std::vector<boost::asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const auto endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+
+  std::vector<boost::asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  // Once the shorter list has run out, the rest of the longer one follows unbroken.
+  const auto rounds = std::max(leading.size(), other.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round < leading.size()) ordered.push_back(leading[round]);
+    if (round < other.size()) ordered.push_back(other[round]);
+  }
+  return ordered;
 }
 
 bool has_control(const std::string& text) {
@@ -150,7 +177,9 @@
           error_code error, boost::asio::ip::tcp::resolver::results_type results) mutable {
         if (self->stale(generation)) return done(asio_error::operation_aborted);
         if (error) return done(error);
-        for (const auto& entry : results) self->endpoints_.push_back(entry.endpoint());
+        // A configured family may still have no working path to the server, so the families take
+        // turns instead of one being tried to its end first.
+        self->endpoints_ = alternate_families(results);
         self->connect(0, asio_error::host_not_found, generation, std::move(done));
       });
 }
@@ -158,7 +187,8 @@
 void connection::connect(std::size_t index, error_code last_error, unsigned generation,
                          handler done) {
   // Each failed endpoint passes its error on. With two endpoints both refused, done gets the
-  // second refusal; with an empty list it gets host_not_found.
+  // second refusal; with an empty list it gets host_not_found. The last endpoint tried need not be
+  // the resolver's last entry, because open alternates the address families.
   if (index >= endpoints_.size()) return done(last_error);
   const auto endpoint = endpoints_[index];
   error_code ignored;
